In `BridgeHandler::handle`, every answer to a website adds its CORS origin separately: the preflight, the not-found answer, the bad JSON error, the batch answer and the single answer each call `with_cors` themselves. A later branch that forgets the call would still compile, but its answer would go out without the website's origin and the page could not read it. Restructure the handler so that answers to websites get their CORS origin in one place, and so that choosing a route is separate from building an answer. Statuses, bodies, content types and CORS origins must stay exactly as they are.

`BridgeHandler::handle` does three jobs in one body. It decides who may ask, picks a route from the method and the path, and builds the answer, including parsing JSON and choosing between a batch and a single request. The rule that ties these together is that an answer to a website carries that website's origin. Today that rule holds only because each return statement repeats it.

After the origin check there are five calls to `with_cors`: around the 204 for `OPTIONS`, around `not_found()`, around the 400 with code -32700, around the batch answer and around the single answer. All five pass the same `*origin`. The compiler cannot help if a sixth return leaves the call out, because both the bare and the wrapped value are an `HttpResponse`. The symptom would also be confusing: the bridge would answer normally, while the browser would hide the answer from the page's script.

I want the part after the origin check to be a function that returns a plain answer, with `handle` wrapping its result once. `website_response` takes the request, the path, the origin, the state and the clock. It picks between `preflight_response()`, `not_found()` and `rpc_response`. Its comment says that it adds no CORS headers and that the caller does, so anyone adding a route there gets the origin without thinking about it.

One alternative is to keep everything in `handle`, assign to a local `HttpResponse` and wrap it at the end. That turns the early returns into a chain of else branches around the parsed value, which reads worse than what is there now. Another is to make these functions private members of `BridgeHandler`, but that means changing the class declaration for something only this file needs. Free functions in the unnamed namespace fit beside `is_website_origin`, and passing the state and the clock explicitly matches how `answer_batch` already receives them.

Two answers stay outside the shared path on purpose. The script at `/provider.js` goes to anyone, so it gets a CORS origin only when the request names one, and that conditional stays in `handle`; only the building of the response moves into `script_response`. The 403 for a missing or non-website origin carries no CORS origin today. Passing it through the common wrapper would change that, so it stays next to its condition, ahead of the call to `website_response`.

The order of the checks has to survive. `OPTIONS` is tested before the method and path test, so a preflight for any path other than the script's still gets the 204. The JSON is parsed only once the request is known to be a `POST` to `/rpc`. The path is still cut at the question mark in `handle` and handed on as a view into `request`, which is a parameter of `handle` and therefore outlives the call. `rpc_response` takes the body as a view too, and the parsed value lives until the answer has been built from it.

Take a `POST` to `/rpc` from an https origin whose body is a lone opening brace. The present lines fail in `parse_json` and return status 400 with a null id, code -32700 and the message "bad JSON", wrapped with the origin. Under the new lines `rpc_response` returns that same 400 unwrapped, `website_response` passes it on, and `handle` wraps it with the same origin. With the body `[]`, both versions call `answer_batch` on no elements and send status 200 with an empty array.

The function signatures now name `std::uint16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here rather than rely on other headers to bring them in. The public side does not move: `handle`, `answer_batch` and `bridge_listener` keep their signatures. `bridge_method` is called with the same arguments in the same order, so the way approvals are waited for one at a time in a batch is not affected.

Tests should pin the behaviour this restructuring could disturb. For an https origin, the preflight, an unknown path, a `GET` to `/rpc`, malformed JSON, a batch and a single request should each carry that origin in `cors_origin`. The 403 for an absent origin should carry none. The script should carry one exactly when the request has an Origin header. Each of these should hold before and after the change, since no answer is meant to differ.

@@ -1,6 +1,8 @@
 #include "engine/bridge_handler.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -25,6 +27,39 @@
   return origin.starts_with("http://") || origin.starts_with("https://");
 }
 
+// The page provider script of a bridge on `port`, without a CORS origin.
+HttpResponse script_response(std::uint16_t port) {
+  return HttpResponse{.status = 200,
+                      .content_type = "text/javascript; charset=utf-8",
+                      .body = provider_script(port),
+                      .cors_origin = std::nullopt};
+}
+
+// The answer to a preflight request: empty, since only its headers matter.
+HttpResponse preflight_response() {
+  return HttpResponse{.status = 204, .content_type = "text/plain", .body = {}, .cors_origin = {}};
+}
+
+// Reads `body` as one JSON-RPC request or a batch of them, and answers it for the website at `origin`.
+HttpResponse rpc_response(std::string_view body, std::string_view origin, SharedState& state,
+                          const platform::Clock& clock) {
+  const auto value = core::parse_json(body, core::kJsonRequestDepth);
+  if (!value) return json_response(400, rpc_error(core::JsonValue::null(), -32700, "bad JSON"));
+  if (const auto* elements = value->as_array()) {
+    return json_response(200, answer_batch(*elements, state, origin, clock));
+  }
+  return json_response(200, bridge_method(state, origin, *value, clock));
+}
+
+// The answer to a website's request for any `path` but the script's. It carries no CORS origin yet: the
+// caller adds it, in one place for all the answers made here.
+HttpResponse website_response(const HttpRequest& request, std::string_view path, std::string_view origin,
+                              SharedState& state, const platform::Clock& clock) {
+  if (request.method == "OPTIONS") return preflight_response();
+  if (request.method != "POST" || path != "/rpc") return not_found();
+  return rpc_response(request.body, origin, state, clock);
+}
+
 }  // namespace
 
 HttpResponse BridgeHandler::handle(HttpRequest request) const {
@@ -32,10 +67,7 @@
   const std::string_view path = std::string_view(request.path).substr(0, request.path.find('?'));
 
   if (path == "/provider.js") {
-    HttpResponse script{.status = 200,
-                        .content_type = "text/javascript; charset=utf-8",
-                        .body = provider_script(port_),
-                        .cors_origin = std::nullopt};
+    HttpResponse script = script_response(port_);
     return origin ? with_cors(std::move(script), *origin) : script;
   }
   if (!origin || !is_website_origin(*origin)) {
@@ -43,18 +75,7 @@
     body.set("error", core::JsonValue::string("a website's origin is needed"));
     return json_response(403, body);
   }
-  if (request.method == "OPTIONS") {
-    return with_cors(HttpResponse{.status = 204, .content_type = "text/plain", .body = {}, .cors_origin = {}},
-                     *origin);
-  }
-  if (request.method != "POST" || path != "/rpc") return with_cors(not_found(), *origin);
-
-  auto value = core::parse_json(request.body, core::kJsonRequestDepth);
-  if (!value) return with_cors(json_response(400, rpc_error(core::JsonValue::null(), -32700, "bad JSON")), *origin);
-  if (const auto* elements = value->as_array()) {
-    return with_cors(json_response(200, answer_batch(*elements, *state_, *origin, clock_)), *origin);
-  }
-  return with_cors(json_response(200, bridge_method(*state_, *origin, *value, clock_)), *origin);
+  return with_cors(website_response(request, path, *origin, *state_, clock_), *origin);
 }
 
 core::JsonValue answer_batch(std::span<const core::JsonValue> elements, SharedState& state,
